Make a ZoneFact's stretch survive being stored. Moments are stored in whole seconds, so a pinned or done fact whose start and end fall in the same second is written with two equal moments, and the stretch is gone when the fact is read back. Such a fact should be stored with its end one second later. A moment the calendar cannot place, such as an infinite one, should be left out of the stored form, and a start or end like that should not count as a stretch in `pinned()`. Ordinary facts must be stored exactly as today.

A `ZoneFact` exists both in memory and as a JSON object on the task node, and the two forms should agree on whether there is a stretch. Today they can disagree. `pinned()` compares `start` and `end` as doubles with their fractions, while `json()` passes each of them separately through `TaskDate::momentString`, which writes whole seconds. Nothing in `json()` checks whether the two texts still describe a stretch.

Take a pinned fact with start 1000.1 and end 1000.4. In memory `pinned()` gives an interval of about 0.3 seconds, because the end is greater than the start. The stored form holds "1970-01-01T00:16:40Z" for both members. Read back, both fields are 1000, the test `*end > *start` fails, and `pinned()` is absent. The fact still says "pinned", but the time it was pinned to is lost. A done fact can carry a stretch too, so it has the same problem.

The second disagreement concerns moments that are no real point in time. `pinned()` only asks that both fields are present and that the end is later, so a start of 1000 with an infinite end passes and yields an infinite duration. With a start of minus infinity and a finite end, the duration is infinite and the interval's own `end()` computes minus infinity plus infinity, which is NaN. Callers use these values directly: the busy index records the stretch's start and end, and the instance builder raises a deadline to the stretch's end. An infinite deadline helps nobody. `json()` also formats such a value without a check, and the resulting text probably does not read back as a moment.

For the short stretch I can only adjust what is written, because the format is whole seconds and existing data depends on it. Writing fractional seconds would keep the exact values, and the reader accepts them, but it would change the documented stored form. Refusing sub-second stretches in `pinned()` would make the two forms agree by discarding information that callers get today. Storing the end one second later keeps the format, keeps the stretch, and costs at most a small lengthening of something shorter than a second.

I detect the case by comparing the two formatted texts rather than by flooring the doubles myself. What matters is whether the stored texts are equal, and `momentString` is the only authority on how a fraction becomes a whole second. If I applied `floor` here and the formatter rounded instead, the two would disagree near half seconds. Comparing texts is right in either case, and adding a full second to the end then gives the next second's text. The comparison formats the moments a second time, which is a small cost for an object of at most five members.

The adjustment must apply only when `pinned()` is present. A fact whose start equals its end has no stretch today, and storing it with a later end would invent one. The same goes for a moved or skipped fact that happens to carry both fields. So `json()` starts from the plain `end` and replaces it only for a real stretch. I take `*start` and `*end` from the fact itself, not from the interval, because start plus duration can differ slightly from the original end in floating point.

For the unplaceable moments, `Calendar::canPlace` already expresses the rule I need: finite and within the calendar's range. One small predicate over an optional date can serve both the writer and `pinned()`, so they cannot drift apart. In `json()` such a moment is treated like an absent field and left out, which fits a format that never stores null. The rule covers "at" as well as "start" and "end", since all three go through the same formatter. The order of the members stays as it is.

With the new lines, the fact from 1000.1 to 1000.4 is stored with start "1970-01-01T00:16:40Z" and end "1970-01-01T00:16:41Z", which reads back as a one-second stretch. A fact from 1000 to 1600 still gives "1970-01-01T00:16:40Z" and "1970-01-01T00:26:40Z", because the texts differ and the end is left alone. A pinned fact from 1000 to infinity gives no stretch, and its stored form has a "start" but no "end".

Tests should pin down the round trip of a sub-second stretch for both pinned and done, and check that equal ends and moved facts are stored without any shift. They should also check that an infinite or NaN value in each of the three moment fields is left out, and that `pinned()` is absent for an infinite start or end. The existing expectations for 1000 to 1600 and for 1000 to 1000 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "json/hashing.h"
 #include "model/task_date.h"
+#include "platform/calendar.h"
 #include "platform/time_zone.h"
 
 namespace ovra {
@@ -27,6 +28,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `moment` is present and a moment the calendar can place: finite and
+// within its range. Any other has no stored form and bounds no stretch.
+bool isPlaceable(const std::optional<Date>& moment) {
+  return moment && Calendar::canPlace(*moment);
+}
+
+// Writes the moment member `key`; left out when the moment is not placeable.
+void setMoment(JSONObject& object, std::string_view key, const std::optional<Date>& moment) {
+  if (!isPlaceable(moment)) return;
+  object.set(key, JSONValue(TaskDate::momentString(*moment)));
+}
+
+// The end to store for the stretch start...end. Stored moments have whole
+// seconds, so a stretch within one second would be written with two equal
+// moments and read back as none; its end is stored one second later.
+Date storedEnd(Date start, Date end) {
+  const bool collapses = TaskDate::momentString(start) == TaskDate::momentString(end);
+  return collapses ? end + 1 : end;
+}
+
+}  // namespace
+
 std::optional<ZoneFact> ZoneFact::fromJSON(const JSONValue& value, const TimeZone& zone) {
   const JSONObject* object = value.object();
   if (object == nullptr) return std::nullopt;
@@ -49,16 +74,21 @@
 JSONValue ZoneFact::json() const {
   JSONObject object;
   object.set("state", JSONValue(rawValue(state)));
-  if (at) object.set("at", JSONValue(TaskDate::momentString(*at)));
+  setMoment(object, "at", at);
   if (day) object.set("day", JSONValue(*day));
-  if (start) object.set("start", JSONValue(TaskDate::momentString(*start)));
-  if (end) object.set("end", JSONValue(TaskDate::momentString(*end)));
+  setMoment(object, "start", start);
+  // Only a real stretch is kept from collapsing; any other end is stored as it is.
+  std::optional<Date> endToStore = end;
+  if (pinned()) endToStore = storedEnd(*start, *end);
+  setMoment(object, "end", endToStore);
   return JSONValue(std::move(object));
 }
 
 std::optional<DateInterval> ZoneFact::pinned() const {
   if (state != State::pinned && state != State::done) return std::nullopt;
-  if (!start || !end || !(*end > *start)) return std::nullopt;
+  // An infinite end would give a stretch without a usable duration.
+  if (!isPlaceable(start) || !isPlaceable(end)) return std::nullopt;
+  if (!(*end > *start)) return std::nullopt;
   return DateInterval{*start, *end - *start};
 }
 
